The test data store's tables can have DOUBLE or FLOAT columns, but its handlers do not take their values into account. A join on two such columns matches every pair of non-NULL values, a sort leaves the rows in stored order, and a grouping puts all non-NULL values into one group. A pass-down test over such a table therefore gets wrong rows. Joins, sorts and groupings should go by the real values. The filter should also take comparisons of these columns with whole-number literals. An equality between such a column and one of another type should stay with the engine.

A `TestCell` carries three values side by side: `m_integer`, `m_double` and `m_text`. Nothing in the cell records which one was set. The column's type decides which one is read when the cell is written out, and for DOUBLE and FLOAT that is `m_double`. A table with such a column can therefore be opened and scanned correctly today. The trouble starts when the store computes something over it, because the comparisons in the join, the sort and the grouping look at `m_integer` and `m_text` only.

For a cell made with `TestCell::Double`, both of those members keep their defaults, 0 and the empty text. Any two non-NULL DOUBLE cells therefore look identical to these handlers. That is worse than a refusal. When a handler refuses, the engine does the work and the rows are right, but here the handler accepts the operator and returns wrong rows without any sign of it.

The join shows this most clearly. Take 1.5 in the left column and 2.5 in the right one. The present line tests that neither cell is NULL, that 0 equals 0 and that the empty text equals the empty text, so `equal` stays true and the pair is joined. With `m_double` in the same condition, 1.5 against 2.5 fails, while 2.5 against 2.5 still matches. For integer and character cells `m_double` is 0 on both sides, so the extra term changes nothing for them.

The sort has the same cause with a milder symptom. For the stored values 2.5, 1.5 the `less` lambda sees equal integers and then equal texts, so neither row is less than the other and the stable sort keeps 2.5 first. I put the comparison of `m_double` between the integers and the texts, and the ascending result becomes 1.5, 2.5. NULL is still settled before any value is looked at, so it stays lowest. A descending key still works by swapping the operands.

The grouping builds a text key from `m_integer` and `m_text`, which is "0|" for every non-NULL DOUBLE cell. Rows with 1.5, 2.5 and 1.5 fall into one group of three. They should form a group of two for 1.5 and a group of one for 2.5, so the key has to contain the double.

I considered simply appending the double to the existing key for every column, but that would disturb the order of the groups. The map orders them by text. "1|x" now comes before "1|xy", but with a suffix "1|x|0" would come after "1|xy|0", because the bar sorts after the letter y. The result's row order for character columns could then change for no good reason. I therefore choose the form of the key by the column's type. Integer and character columns keep the text they have now, and only DOUBLE and FLOAT columns get a new one.

The form of that new text matters as well. `std::to_string` stops after six decimals, so 0.0000001 and 0.0000002 would both read "0.000000" and share a group. A stream with `max_digits10` significant digits tells any two different finite doubles apart. One special case remains: -0.0 and 0.0 compare equal but print differently. Adding 0.0 before printing turns the negative zero into the ordinary one, so both land in one group, which agrees with the join and the sort.

The filter differs from the other three. A whole-number literal is tested against an integer column and a character literal against a VARCHAR one, and a literal of another type than the column is not taken. A condition such as d > 2 over a DOUBLE column is thus probably refused today. That is correct, but it means a test cannot exercise a comparison with a literal on such a column in the store at all. `Compare` is already a template that needs only == and <, so a branch for `double` costs little.

In that branch I read the literal with `std::stod` rather than `std::stoll`. The comparison happens in `double` anyway, and a literal with more digits than a 64-bit integer holds then does not make the conversion throw. The sign comes from `in_negated`, as it does for integers, so d = -5 is tested against -5.0. With the cells 1.5, 2.5 and NULL, the condition d > 2 keeps only the row with 2.5. IN lists over such a column probably profit too, since they should be built from the same cell tests with equality.

I keep this to whole-number literals, `PS_LITERAL_USINT`, which is the number kind the integer branch already tests for. The comment above `CellTest` says that a literal of another type than the column is not taken. That is no longer exact once a whole number is accepted for a DOUBLE column, so it should speak of a literal that does not fit the column's type.

An equality between an integer and a DOUBLE column needs a decision of its own. At present, 0 in the integer column matches 2.5 in the DOUBLE one, and 3 does not match 3.0. Adding `m_double` to the condition cures the first case but not the second, because 3 and 0 still differ in `m_integer`. Converting both sides to `double` would help, but integers beyond 2^53 would lose digits and match falsely. Refusing the equality is simpler and safe, because the engine then joins by its own rules. The check is that exactly one of the two columns is DOUBLE or FLOAT, so it covers a character column against a DOUBLE one too.

To make that check once for both spellings of the condition, I first work out whether the tables are named in join order or swapped, and return false when they are neither. Past that point both tables are the join's own inputs. These should be known to the store, because the handler is only made after both have been found there, so the column types can be looked up directly. The pair is still stored with the left column first, and equalities between two integer columns are taken as before.

I leave the aggregate functions alone. The policy describes them as working on integer columns, and `IsInteger` stays the test for their operands. Grouping by a DOUBLE column together with `COUNT(*)` is enough to show whether the groups are right.

A test should open a table with a DOUBLE column holding 2.5, 1.5, 1.5, NULL and both zeros, and compare the rows with the factory against those the engine gives alone. It should check the join, the grouping counts and the filter d > 2. The sort has to be compared in the order delivered, because `SortedRows` sorts the rows itself. One case should join an integer with a DOUBLE column and expect "join refuses: " in the log. None of the calls to `Open` that I know of in other tests has a DOUBLE or FLOAT column, so existing expectations should stay as they are.

@@ -38,6 +38,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <sstream>
 
 namespace PassdownTest {
 
@@ -73,6 +75,36 @@
 bool IsInteger(tolva_int16 in_type)
 {
     return (SQL_INTEGER == in_type) || (SQL_SMALLINT == in_type) || (SQL_BIGINT == in_type);
+}
+
+// The column types whose cells are read through m_double.
+bool IsDouble(tolva_int16 in_type)
+{
+    return (SQL_DOUBLE == in_type) || (SQL_FLOAT == in_type);
+}
+
+// The text that stands for a cell of a grouping column: equal values of one column share it, and
+// different ones do not.
+std::string GroupKey(const TestCell& in_cell, tolva_int16 in_type)
+{
+    // NULLs share one key and so form one group. The marker cannot be mistaken for a value, because
+    // every other key starts with the printed form of a number.
+    if (in_cell.m_isNull)
+    {
+        return "\x01";
+    }
+    if (IsDouble(in_type))
+    {
+        // With max_digits10 digits two different values never print alike, whereas std::to_string
+        // stops after six decimals and would put 0.0000001 and 0.0000002 into one group. Adding
+        // 0.0 turns -0.0 into 0.0, since the two are equal but print differently.
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << (in_cell.m_double + 0.0);
+        return text.str();
+    }
+    // For example, 1 gives "1|" followed by the cell's text, which is empty for an integer.
+    return std::to_string(in_cell.m_integer) + "|" + in_cell.m_text;
 }
 
 // Gives a literal its bare text without quotes, a column its name without the table, and anything
@@ -237,8 +269,8 @@
 private:
     typedef std::function<bool(const TestRow&)> Test;
 
-    // A NULL cell passes no comparison; a literal of another type than the
-    // column is not taken.
+    // A NULL cell passes no comparison; a literal that does not fit the
+    // column's type is not taken.
     Test CellTest(tolva_uint16 in_column, AELiteral* in_literal, bool in_negated, SEComparisonType in_op)
     {
         // The type comes from the stored description of the table, and at() throws for a column
@@ -253,6 +285,15 @@
             return [in_column, value, in_op](const TestRow& in_row) {
                 const TestCell& cell = in_row.at(in_column);
                 return !cell.m_isNull && Compare(cell.m_integer, value, in_op);
+            };
+        }
+        // A whole number fits a DOUBLE column too and is compared as a double: d > 2 passes 2.5.
+        if (IsDouble(type) && (PS_LITERAL_USINT == in_literal->GetLiteralType()))
+        {
+            const double value = (in_negated ? -1 : 1) * std::stod(text);
+            return [in_column, value, in_op](const TestRow& in_row) {
+                const TestCell& cell = in_row.at(in_column);
+                return !cell.m_isNull && Compare(cell.m_double, value, in_op);
             };
         }
         // A negated character literal has no meaning as a text comparison, so it is refused along
@@ -511,18 +552,25 @@
         // The condition may name the tables in either order. Both s.a = u.k and u.k = s.a are
         // stored as the pair (0, 0), left column first, because TakeResult reads the first number
         // from the left row and the second from the right.
-        if ((in_left.m_table.Get() == m_left.Get()) && (in_right.m_table.Get() == m_right.Get()))
-        {
-            m_equalities.emplace_back(in_left.m_colIndex, in_right.m_colIndex);
-            return true;
-        }
-        if ((in_left.m_table.Get() == m_right.Get()) && (in_right.m_table.Get() == m_left.Get()))
-        {
-            m_equalities.emplace_back(in_right.m_colIndex, in_left.m_colIndex);
-            return true;
-        }
-        // Both columns come from the same side, or one from a table that is not part of this join.
-        return false;
+        const bool inOrder = (in_left.m_table.Get() == m_left.Get()) && (in_right.m_table.Get() == m_right.Get());
+        const bool swapped = (in_left.m_table.Get() == m_right.Get()) && (in_right.m_table.Get() == m_left.Get());
+        if (!inOrder && !swapped)
+        {
+            // Both columns come from the same side, or one from a table that is not part of this
+            // join.
+            return false;
+        }
+        // A DOUBLE column is joined with another DOUBLE column only. TakeResult compares the cells
+        // member by member, so the integer 3 would not meet the double 3.0; the engine converts.
+        const tolva_int16 leftType = m_store.Find(in_left.m_table.Get())->m_columns.at(in_left.m_colIndex).second;
+        const tolva_int16 rightType = m_store.Find(in_right.m_table.Get())->m_columns.at(in_right.m_colIndex).second;
+        if (IsDouble(leftType) != IsDouble(rightType))
+        {
+            return false;
+        }
+        m_equalities.emplace_back((inOrder ? in_left : in_right).m_colIndex,
+                                  (inOrder ? in_right : in_left).m_colIndex);
+        return true;
     }
 
     // Joins by comparing each left row with each right one. With TRUE as the condition there are
@@ -552,9 +600,11 @@
                     const TestCell& a = l.at(eq.first);
                     const TestCell& b = r.at(eq.second);
                     // NULL equals nothing, not even another NULL, so the NULL in s.a does not meet
-                    // the NULL in u.k. Number and text are both compared, which lets the same line
-                    // serve integer and character columns.
-                    equal = equal && !a.m_isNull && !b.m_isNull && (a.m_integer == b.m_integer) && (a.m_text == b.m_text);
+                    // the NULL in u.k. All three values are compared, which lets the same line
+                    // serve integer, DOUBLE and character columns: the values that a column does
+                    // not use have their defaults in both cells.
+                    equal = equal && !a.m_isNull && !b.m_isNull && (a.m_integer == b.m_integer) &&
+                            (a.m_double == b.m_double) && (a.m_text == b.m_text);
                 }
                 if (equal)
                 {
@@ -724,11 +774,7 @@
             {
                 if (output.m_isGroup)
                 {
-                    const TestCell& cell = row.at(output.m_column);
-                    // NULLs share one key and so form one group. The marker cannot be mistaken for
-                    // a value, because the other keys start with a digit or a minus sign: 1 gives
-                    // "1|" followed by the cell's text.
-                    key.push_back(cell.m_isNull ? "\x01" : std::to_string(cell.m_integer) + "|" + cell.m_text);
+                    key.push_back(GroupKey(row.at(output.m_column), m_stored.m_columns.at(output.m_column).second));
                 }
             }
             // The pointers lead into m_stored, which is a constant member, so they hold for the
@@ -854,15 +900,20 @@
     {
         std::vector<TestRow> rows = m_stored.m_rows;
         // Orders two cells ascending. Two NULLs count as equal, since neither is less than the
-        // other, which std::stable_sort needs for a valid order. The numbers are compared first
-        // and the texts only when those are the same, so one function serves both kinds of column.
+        // other, which std::stable_sort needs for a valid order. The integers are compared first,
+        // then the doubles, and the texts only when both are the same. A column uses one of the
+        // three and leaves the others at their defaults, so one function serves every kind.
         const auto less = [](const TestCell& in_left, const TestCell& in_right) {
             if (in_left.m_isNull || in_right.m_isNull)
             {
                 return in_left.m_isNull && !in_right.m_isNull;
             }
-            return (in_left.m_integer != in_right.m_integer) ? (in_left.m_integer < in_right.m_integer)
-                                                             : (in_left.m_text < in_right.m_text);
+            if (in_left.m_integer != in_right.m_integer)
+            {
+                return in_left.m_integer < in_right.m_integer;
+            }
+            return (in_left.m_double != in_right.m_double) ? (in_left.m_double < in_right.m_double)
+                                                           : (in_left.m_text < in_right.m_text);
         };
         std::stable_sort(rows.begin(), rows.end(), [&](const TestRow& in_left, const TestRow& in_right) {
             for (const SESortSpec& spec : m_specs)
